An operation queue ends a worker thread as soon as that worker finds nothing it may take. When small operations arrive one after another with short gaps, nearly each of them pays for a new thread.

Let a queue reuse its threads across such gaps. A quiet queue should still give its threads up after a few seconds, and a burst should not leave dozens of them behind. Waiting for all operations must still return as soon as the work is done, and destroying a queue must still end its threads promptly. Reused threads must respect the queue's current name, limit and suspension.

A worker today lives exactly as long as there is something for it to take. The loop in `work()` runs while the queue is not suspended, `waiting` is not empty and `running` is below the limit. The first time that test fails, the worker lowers `workers` and its detached thread ends. The next `addOperation` finds the count lowered and has to start another thread.

That suits a large batch, where a worker goes straight from one operation to the next. It is wasteful for a trickle. Take a queue with the default limit that receives operation A and, 100 ms later, operation B, each needing about a millisecond. For A, `workers` is 0 and there is 1 unfinished operation, so a thread starts. A finishes, `waiting` is empty, and `workers` returns to 0. For B the same comparison, 0 < 1, holds again and a second thread starts. A thousand such operations mean a thousand thread starts.

The cure is to let a worker wait a little before it ends. After running out of work it raises a count named `idle` and sleeps on a condition variable of its own, for at most `kIdleLifetime`, which I set to 5 seconds. In the example, B now finds `workers` at 1 and `idle` at 1. One operation is wanted and none is running, so one idle worker is notified, and since 1 < 1 is false, no thread starts. If nothing arrives within 5 seconds, the thread ends as before.

I considered one pool of threads shared by all queues, which would reuse threads even better. But the limit, the name, the suspension and the wait for completion all belong to a single queue's `State`, and a pool would need its own lifetime at process exit. Keeping idle workers inside `State` leaves the locking as it is: the thread still holds `State` alive through the captured `self`, and each decision is still made under the one queue mutex.

Idle workers stay included in `workers`, which keeps the rule for starting threads simple. The number wanted is the smaller of the limit and the unfinished operations, and threads start while `workers` is below it. With 2 running, 1 idle and 1 newly waiting, there are 3 workers for 3 operations, so the idle one is woken and none starts. The function that did only the starting now also does the waking, so I rename it to `provideWorkersLocked`.

Lost wake-ups are the main hazard. A notified worker may find that a busy worker has already taken the operation, in which case its predicate is false and it sleeps on. In the opposite case, a worker's time may run out just as an operation is added. `wait_for` with a predicate tests that predicate again under the lock before it returns, and `awaitWork` answers with `canTakeLocked()`, so the worker takes the operation instead of leaving. If the worker does leave, it lowers `workers` without releasing the mutex in between, so a later `addOperation` sees the true count.

An operation added while the limit is reached needs no notification. The workers that hold the running operations test `canTakeLocked()` after each one, so one of them picks up the waiting operation. Only when something can begin at once, after an addition, a resume or a raised limit, is a notification needed, and the difference between the wanted and the running number says how many to send.

Waiting for the queue has to change as well. `waitUntilAllOperationsAreFinished` asks for `workers == 0`, which would now delay its return by up to 5 seconds. Dropping that part and relying on the two lists would rest on the mutex alone: a worker erases the operation from `running` while it still holds its local pointer, though it keeps the mutex until that pointer is gone, and callers may count on the operation and its captured objects being gone when the wait returns. I therefore ask for `workers == idle`. A worker counts itself idle only after `runNext` has returned, and the local pointer is gone by then.

That condition must also be announced. `awaitWork` notifies `changed` right after raising `idle`, because this is now the moment when the last condition of a waiter may become true. A worker that ends still notifies `changed` too, having lowered both counts under one lock, so a waiter does not see them out of step.

The destructor needs more than the ordinary wait, since idle threads would otherwise outlast the queue by several seconds. After the wait it calls `retireWorkers`, which sets `retiring`, wakes all idle workers and waits until `workers` is 0. Setting the flag only after the ordinary wait keeps the earlier steps unchanged: cancelled operations still pass through the workers, and so does whatever a completion block adds late. Destroying a queue from one of its own operations remains impossible, because that worker could never become idle.

Bursts need a bound. Under the default limit a queue can grow to 64 threads, and keeping them all would be a poor trade, so at most `kMaxIdleWorkers`, which is 8, stay idle per queue. If 20 blocking operations finish with nothing else waiting, the first 8 workers to run dry stay and the other 12 end at once. A later burst then starts up to 12 threads again, which costs no more than it does now.

Lowering the limit must reach sleeping workers as well. With 3 idle workers and a new limit of 1, `setMaxConcurrentOperationCount` wakes all of them. The first two find more workers than the limit and leave, and the third finds 1 worker for a limit of 1 and sleeps on. The busy case gives the same result as now: when the limit drops from 3 to 1 with 3 running, the first to finish sees 2 still running, cannot take anything, and leaves because 3 workers exceed 1.

The name would otherwise go stale. Today a worker reads it once as it begins, so an operation added to a quiet queue after `setName` runs on a new thread with the new name. With reuse, the thread would still carry the old one, and names appear in log lines about escaped exceptions. I set the name again each time a worker comes back from idling. A worker that goes from one operation straight to the next keeps its name, as it does now. Thread-local values can now last across a gap, but back-to-back operations on one worker already share them.

Tests should pin down behaviour and avoid exact timing. Two operations added one after the other, with a full wait between them, should normally report the same thread id, while a wait on a queue with an idle worker should return well before 5 seconds. Destroying such a queue should be equally prompt. I would also cover `setName` between two operations, resuming a suspended queue that has idle workers, and a limit lowered to 1 while several are idle, followed by a check that no two operations overlap.

@@ -1,6 +1,9 @@
 /*
- * Runs operations on detached worker threads, started on demand and ended when there is nothing
- * they may take. Adding an operation puts it in the waiting list under the queue's mutex; a worker
+ * Runs operations on detached worker threads, started on demand. A worker that finds nothing it
+ * may take stays idle for a short while and ends if no operation comes, so operations that arrive
+ * one at a time share a thread. Destroying the queue ends its idle workers at once.
+ *
+ * Adding an operation puts it in the waiting list under the queue's mutex; a worker
  * moves it to the running list, releases the mutex, calls start() and then drops it. start() takes
  * the operation from Ready through Executing to Finished under the operation's own mutex, but
  * calls main() and the completion block outside it. The queue takes operation mutexes while
@@ -9,6 +12,7 @@
 #include "platform/foundation/operation_queue.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <thread>
@@ -27,6 +31,15 @@
 // Operations often block (synchronous requests, loops that sleep), so a queue without a limit
 // of its own grows threads as the work needs them, up to this many.
 constexpr int kDefaultConcurrency = 64;
+
+// How long a worker with nothing to take waits for another operation before its thread ends: long
+// enough to span the gaps in a stream of small operations, short enough that a queue gone quiet
+// soon holds no threads.
+constexpr std::chrono::seconds kIdleLifetime{5};
+
+// At most this many workers of one queue stay idle at a time, so a burst that grew to many threads
+// does not leave all of them behind.
+constexpr int kMaxIdleWorkers = 8;
 
 }  // namespace
 
@@ -137,19 +150,39 @@
   std::deque<std::shared_ptr<Operation>> waiting;
   std::vector<std::shared_ptr<Operation>> running;
   int maxConcurrent = kDefaultMaxConcurrentOperationCount;
-  int workers = 0;
+  int workers = 0;  // all live workers, the idle ones included
+  int idle = 0;     // the workers that are waiting in awaitWork()
+  // Wakes idle workers, while `changed` wakes the threads that wait for the queue.
+  std::condition_variable available;
+  bool retiring = false;  // set once, by the queue's destructor
   bool suspended = false;
   std::string name = "OperationQueue";
 
   // The stored default of -1 gives 64; a stored 3 gives 3.
   int limitLocked() const { return maxConcurrent > 0 ? maxConcurrent : kDefaultConcurrency; }
 
-  // Under the lock: starts workers until the limit or the waiting operations are used up.
-  void startWorkersLocked() {
-    // One worker per unfinished operation, up to the limit. With 2 running on 2 workers and 1
-    // waiting, 2 < 3 starts a third; under a limit of 2 none starts, and a worker that finishes
-    // takes the waiting one.
-    while (!suspended && workers < limitLocked() && workers < static_cast<int>(waiting.size() + running.size())) {
+  // Whether a worker may begin another operation now.
+  bool canTakeLocked() const {
+    return !suspended && !waiting.empty() && static_cast<int>(running.size()) < limitLocked();
+  }
+
+  // Whether a worker with nothing to take should end at once rather than stay idle: the queue is
+  // being destroyed, or a lowered limit leaves more workers than it allows.
+  bool hasSurplusLocked() const { return retiring || workers > limitLocked(); }
+
+  // Called when operations may have become free to run: wakes idle workers for them and starts new
+  // ones where the idle ones are not enough.
+  void provideWorkersLocked() {
+    if (suspended) return;
+    const int active = static_cast<int>(running.size());
+    // One worker per unfinished operation, up to the limit.
+    const int wanted = std::min(limitLocked(), static_cast<int>(waiting.size()) + active);
+    // Only as many as can begin now. At the limit that is none, and a worker that finishes takes
+    // the waiting operation. One woken for nothing goes back to sleep.
+    for (int i = std::min(idle, wanted - active); i > 0; --i) available.notify_one();
+    // Idle workers are part of the count. With 2 running, 1 waiting and no idle worker, 2 < 3
+    // starts a third; with 1 idle worker there are 3 already and none starts.
+    while (workers < wanted) {
       ++workers;
       // The captured pointer keeps State alive until the detached thread ends.
       std::thread([self = shared_from_this()] { self->work(); }).detach();
@@ -171,27 +204,55 @@
     return operation;
   }
 
+  // Runs the next waiting operation on the calling worker. The lock is held on entry and on
+  // return; canTakeLocked() must be true.
+  void runNext(std::unique_lock<std::mutex>& lock) {
+    auto operation = takeNextLocked();
+    running.push_back(operation);
+    // Released while the operation runs, so that other workers can take work and the operation
+    // itself can use the queue.
+    lock.unlock();
+    operation->start();
+    lock.lock();
+    std::erase(running, operation);
+    changed.notify_all();
+  }
+
+  // Keeps the calling worker idle until it may take an operation (true) or should end (false).
+  // The lock is held on entry and on return.
+  bool awaitWork(std::unique_lock<std::mutex>& lock) {
+    if (hasSurplusLocked() || idle >= kMaxIdleWorkers) return false;
+    ++idle;
+    // An idle worker no longer holds up waitUntilAllOperationsAreFinished().
+    changed.notify_all();
+    available.wait_for(lock, kIdleLifetime, [&] { return canTakeLocked() || hasSurplusLocked(); });
+    --idle;
+    // Tested whatever ended the wait, so an operation added just as the time ran out is taken.
+    return canTakeLocked();
+  }
+
   void work() {
     std::unique_lock lock(mutex);
-    Thread::setCurrentName(name);
-    // Tested again after each operation, so suspending or lowering the limit takes effect between
-    // operations. If the limit drops from 3 to 1 with 3 running, the first to finish sees 2 still
-    // running and leaves.
-    while (!suspended && !waiting.empty() && static_cast<int>(running.size()) < limitLocked()) {
-      auto operation = takeNextLocked();
-      running.push_back(operation);
-      // Released while the operation runs, so that other workers can take work and the operation
-      // itself can use the queue.
-      lock.unlock();
-      operation->start();
-      lock.lock();
-      std::erase(running, operation);
-      changed.notify_all();
-    }
-    // Done under the same lock as the last loop test, so an operation added meanwhile is either
-    // seen by this worker or finds the count already lowered and gets a new one.
+    do {
+      // Set again after each idle spell, since the queue may have been renamed meanwhile.
+      Thread::setCurrentName(name);
+      // Tested again after each operation, so suspending or lowering the limit takes effect
+      // between operations. If the limit drops from 3 to 1 with 3 running, the first to finish
+      // sees 2 still running, and leaves because 3 workers are more than 1.
+      while (canTakeLocked()) runNext(lock);
+    } while (awaitWork(lock));
+    // Done under the same lock as the last test in awaitWork(), so an operation added meanwhile is
+    // either seen by this worker or finds the count already lowered and gets another one.
     --workers;
     changed.notify_all();
+  }
+
+  // Ends the idle workers, keeps others from becoming idle, and waits until none is left.
+  void retireWorkers() {
+    std::unique_lock lock(mutex);
+    retiring = true;
+    available.notify_all();
+    changed.wait(lock, [&] { return workers == 0; });
   }
 };
 
@@ -200,16 +261,19 @@
 OperationQueue::~OperationQueue() {
   cancelAllOperations();
   setSuspended(false);  // let cancelled waiting operations finish (without running)
-  // Waits for the worker count to reach 0, so a queue must not be destroyed from one of its own
+  // Waits until no worker is busy, so a queue must not be destroyed from one of its own
   // operations.
   waitUntilAllOperationsAreFinished();
+  // Without this the idle workers would keep their threads for up to kIdleLifetime after the queue
+  // is gone.
+  state_->retireWorkers();
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
   if (!operation || operation->isFinished() || operation->isExecuting()) return;
   std::lock_guard lock(state_->mutex);
   state_->waiting.push_back(std::move(operation));
-  state_->startWorkersLocked();
+  state_->provideWorkersLocked();
 }
 
 std::shared_ptr<Operation> OperationQueue::addOperation(std::function<void(Operation&)> block) {
@@ -222,7 +286,10 @@
   std::lock_guard lock(state_->mutex);
   // Zero and negative counts are all stored as -1, which is what the getter then returns, not 64.
   state_->maxConcurrent = count > 0 ? count : kDefaultMaxConcurrentOperationCount;
-  state_->startWorkersLocked();
+  // A lowered limit may leave too many idle workers. All are woken, and each ends only while there
+  // are more workers than the limit: of 3 idle ones under a new limit of 1, two end.
+  if (state_->hasSurplusLocked()) state_->available.notify_all();
+  state_->provideWorkersLocked();
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
@@ -233,9 +300,9 @@
 void OperationQueue::setSuspended(bool suspended) {
   std::lock_guard lock(state_->mutex);
   state_->suspended = suspended;
-  // Starts nothing when suspending, because the loop tests the flag just set; when resuming, it
-  // brings back workers for what is waiting.
-  state_->startWorkersLocked();
+  // Does nothing when suspending, because it tests the flag just set; when resuming, it wakes or
+  // starts workers for what is waiting.
+  state_->provideWorkersLocked();
 }
 
 bool OperationQueue::isSuspended() const {
@@ -245,7 +312,8 @@
 
 void OperationQueue::setName(std::string name) {
   std::lock_guard lock(state_->mutex);
-  // A worker reads the name once as it begins, so threads already running keep the old one.
+  // A worker reads the name as it begins and each time it returns from being idle, so a busy
+  // thread keeps the old one until it has run out of work.
   state_->name = std::move(name);
 }
 
@@ -264,9 +332,12 @@
   std::unique_lock lock(state_->mutex);
   state_->changed.wait(lock, [&] {
     // Lets a suspended queue count as done with operations still waiting: with 3 waiting and 1
-    // running, the wait ends when the running one is dropped and its worker has left.
+    // running, the wait ends when the running one is dropped and its worker is idle or has left.
     const bool stuck = state_->suspended && state_->running.empty();
-    return (state_->waiting.empty() || stuck) && state_->running.empty() && state_->workers == 0;
+    // A worker becomes idle only after letting go of its last operation, so when all are idle no
+    // worker still holds an operation or what its block captured.
+    const bool allIdle = state_->workers == state_->idle;
+    return (state_->waiting.empty() || stuck) && state_->running.empty() && allIdle;
   });
 }
 
